The two map window fixtures each prepare the same thing by hand. Both work out the client size from the scroll bar, write tables for a 3000 x 3000 region, start the program and run the map's set-up. The low-memory fixture never checks that the program survived its start before it goes on to the set-up, and its test repeats the size calculation in its own body. Please keep this preparation in one place, so that the two cannot drift apart and a failed start is reported at the same point in both. Existing checks must stay.

MapWindowTest and MapLowMemoryTest differ in what they exercise, but they get to a running map by the same route. Each writes a table file built from PointRegion with a 3000 x 3000 map, calls StartProgram, calls MapSetUp on MapWin and asserts that QuitRequested is false. Each also needs the client size, which is 768 by 512 less the thickness of a scroll bar. MapWindowTest stores that size in the members bar, cw and ch, while HoldsOnlyTheTilesInView computes it again as local constants.

The copies already disagree in one respect. MapWindowTest asserts that QuitRequested is false straight after StartProgram and again after MapSetUp, but MapLowMemoryTest asserts it only after MapSetUp. If the start were refused on the low-memory machine, the set-up would still be called, and the failure would be reported one step later than its cause. That is the kind of drift that two hand-kept copies invite.

I want a small common base, MapFixture, derived from ProgramFixture. It owns the client size and a StartMap function that takes the points, writes the tables, starts the program and runs the set-up with both assertions. A free function like WriteTile would not do as well, because StartProgram and the data directory are protected members of ProgramFixture. Deriving MapLowMemoryTest from MapWindowTest would be worse, since it would inherit a SetUp with its own points and tile that it does not want.

The BeforeMapSetUp hook has to move to the base as well, because it runs between the start and the set-up, and that sequence now lives in StartMap. It stays virtual with an empty body, so a fixture that overrides it through MapWindowTest still gets its call at the same moment. For MapLowMemoryTest the hook does nothing.

The size can become constant members with initialisers. They are evaluated after the ProgramFixture constructor and just before SetUp, and MapWindowTest already creates its QScrollBar at the very start of SetUp, so a widget can be created by then. MapLowMemoryTest measures the bar after the program has started, whereas it will now be measured before. MapWindowTest already measures before the start and then asserts that ClientSize equals QSize(cw, ch), so the early value is the right one there. The bar's thickness should not depend on the memory figure, so I expect the same for the low-memory machine.

With a bar 16 pixels thick, for example, the present lines give MapWindowTest cw = 752, ch = 496 and m = 62, and the low-memory test separately arrives at 752 and 496, so its expected last row is (496 - 1) / 256 = 1. Under the new lines both read the same cw and ch from the base, and m and the expected row come out as before. The difference shows only if QuitRequested is true after StartProgram in the low-memory fixture: today MapSetUp runs regardless, whereas StartMap stops at its first assertion and never reaches the set-up.

One googletest detail matters here. A fatal assertion inside a helper returns from the helper only, not from its caller. MapWindowTest still has its ClientSize assertion to make after StartMap, so I wrap that call in ASSERT_NO_FATAL_FAILURE to leave SetUp at once, as the inline assertions do now. In MapLowMemoryTest the call to StartMap is the last statement of SetUp, so no wrapper is needed. I keep the ClientSize assertion in MapWindowTest, because it is that fixture's own check, and adding it to the low-memory case would be a new expectation rather than a tidied one.

The order of the files written changes slightly: place 0's tile is now saved before the tables instead of after them. Both are in place before StartProgram, so the program finds the same data. The machine facts override must still come before StartMap, and it does. The list of points stays at the same twenty in the same order, which matters because PointRegion names places by position and needs at least twenty. The existing tests pin all of this down, so no new case is needed.

@@ -68,13 +68,30 @@
     EXPECT_FALSE(ColourNear(QColor(255, 255, 128), QColor(239, 255, 128)));
 }
 
-class MapWindowTest : public ProgramFixture {
+// Starts the program on a region with a 3000 x 3000 map and sets the map up.
+class MapFixture : public ProgramFixture {
+protected:
+    void StartMap(const std::vector<PlacePoint>& points)
+    {
+        data.Write(TableFileName, SerializeTableFile(BuildTableSet(PointRegion(points, 3000, 3000))));
+        StartProgram();
+        ASSERT_FALSE(QuitRequested);
+        BeforeMapSetUp();
+        MapWin->MapSetUp();
+        ASSERT_FALSE(QuitRequested);
+    }
+    virtual void BeforeMapSetUp() {}
+
+    // The map window's client area: the picture area less the scroll bars.
+    const int bar = QScrollBar(Qt::Horizontal).sizeHint().height();
+    const int cw = 768 - bar;
+    const int ch = 512 - bar;
+};
+
+class MapWindowTest : public MapFixture {
 protected:
     void SetUp() override
     {
-        bar = QScrollBar(Qt::Horizontal).sizeHint().height();
-        cw = 768 - bar;
-        ch = 512 - bar;
         m = ch / 8;
         // Place 0 in the middle of a 3000 x 3000 map; centring on it puts the
         // window's corner at (h, v), to multiples of 16.
@@ -90,7 +107,6 @@
         };
         for (int i = 0; points.size() < 20; ++i)
             points.push_back({100 + 10 * i, 100 + 3 * i});
-        data.Write(TableFileName, SerializeTableFile(BuildTableSet(PointRegion(points, 3000, 3000))));
         // Place 0's dot on its tile (2, 5), on green.
         QImage tile(512, 256, QImage::Format_RGB32);
         tile.fill(QColor(90, 140, 70));
@@ -100,17 +116,12 @@
         p.drawEllipse(QPoint(1500 - 1024, 1500 - 1280), 3, 3);
         p.end();
         WriteTile(data, 2, 5, tile);
-        StartProgram();
-        ASSERT_FALSE(QuitRequested);
-        BeforeMapSetUp();
-        MapWin->MapSetUp();
-        ASSERT_FALSE(QuitRequested);
+        ASSERT_NO_FATAL_FAILURE(StartMap(points));
         ASSERT_EQ(MapWin->ClientSize(), QSize(cw, ch));
     }
-    virtual void BeforeMapSetUp() {}
     int Place(int n) { return FindPlaceByName("Place" + std::string(n < 10 ? "0" : "") + std::to_string(n)); }
 
-    int bar = 0, cw = 0, ch = 0, m = 0, h = 0, v = 0;
+    int m = 0, h = 0, v = 0;
 };
 
 TEST_F(MapWindowTest, WindowCoversThePictureArea)
@@ -227,21 +238,16 @@
     EXPECT_EQ(MapWin->Canvas().pixelColor(dot + QPoint(6, 0)), QColor(90, 140, 70));
 }
 
-class MapLowMemoryTest : public ProgramFixture {
+class MapLowMemoryTest : public MapFixture {
 protected:
     void SetUp() override
     {
         MachineFacts facts = GoodMachine();
         facts.totalMemoryBytes = 50'000'000;
         SetMachineFactsOverride(facts);
-        data.Write(TableFileName, SerializeTableFile(BuildTableSet(PointRegion(
-                                      {{100, 100}, {50, 200},  {60, 300},  {70, 400},  {80, 500},  {90, 600},
-                                       {95, 700},  {85, 800},    {75, 900},  {65, 1000}, {55, 1100}, {45, 1200}, {35, 1300},
-                                       {25, 1400}, {15, 1500},   {30, 1600}, {40, 1700}, {50, 1800}, {60, 1900}, {2990, 2990}},
-                                      3000, 3000))));
-        StartProgram();
-        MapWin->MapSetUp();
-        ASSERT_FALSE(QuitRequested);
+        StartMap({{100, 100}, {50, 200},  {60, 300},  {70, 400},  {80, 500},  {90, 600},  {95, 700},
+                  {85, 800},  {75, 900},  {65, 1000}, {55, 1100}, {45, 1200}, {35, 1300}, {25, 1400},
+                  {15, 1500}, {30, 1600}, {40, 1700}, {50, 1800}, {60, 1900}, {2990, 2990}});
     }
 };
 
@@ -249,8 +255,6 @@
 // first drawing keeps only those in view, above the horizontal scroll bar.
 TEST_F(MapLowMemoryTest, HoldsOnlyTheTilesInView)
 {
-    const int bar = QScrollBar(Qt::Horizontal).sizeHint().height();
-    const int cw = 768 - bar, ch = 512 - bar;
     EXPECT_EQ(MapWin->LoadedTiles(), QRect(QPoint(0, 0), QPoint(1, (ch - 1) / 256)));
     EXPECT_TRUE(MapWin->TileLoaded(1, 1));
     EXPECT_FALSE(MapWin->TileLoaded(2, 0));
